The matrix builders that work from a direction break down when the direction has no length. mtx_lookAt gives NaN when the view is straight up or down with a y-axis up vector, or when eye and target coincide. mtx_lookAtFixed fails for a target directly above or below, or at the object's own position. A zero axis in mtx_rotationAxisDegrees and a zero quaternion in quat_toMatrix do the same. Vertical looks should give a proper orientation with +x as the side axis. Coincident points should face +z, and a zero axis or quaternion should mean no turn. Results for other inputs must not change.

Four builders in this file turn a vector into axes by dividing by its length, and each one divides by zero when that length is 0. The present comments admit it: mtx_unit says the vector must not be zero, mtx_rotationAxisDegrees allows any length except 0, and quat_toMatrix says the same of its quaternion. These are documented limits, but some of the excluded inputs are quite ordinary, and the result is a matrix with NaN in it rather than a visible refusal.

The vertical look is the most ordinary of them. In mtx_lookAt the x axis is up cross z. With an up vector of (0, 1, 0) and a view straight up or down, the two are parallel, so the cross product is (0, 0, 0) and mtx_unit computes 0 / 0 three times. The y axis is then z cross x, so it inherits the NaN.

A call I know of makes this concrete. The surface impact effect calls mtx_lookAt from the origin towards a surface normal with (0, 1, 0) as up, and the normal of a flat floor is exactly the parallel case. Whether that effect steers around flat surfaces before the call still has to be checked, but the builder should not depend on it.

Take eye (0, 0, 0), target (0, 1, 0) and up (0, 1, 0). Today z comes out as (0, -1, 0), which is right, and then x becomes NaN in all three parts. With the change x falls back to (1, 0, 0), and z cross x gives y = (0, 0, 1). That is what a camera reaches when it starts out looking along -z and tilts up by 90 degrees, so the picture's top points along +z.

mtx_lookAtFixed has the same hole in another form. It builds its side axis directly from the level part of the direction, as dz / h and -dx / h, and h is 0 for a target straight above or below. For an object at the origin and a target at (0, 10, 0), the direction normalises to (0, 1, 0), h is 0, and both ux and uz are NaN. With +x as the side axis, ux is 1 and uz is 0, and the remaining axis v works out as (0, 0, -1). The NaN matters more here, because the header documents that the element converters return 0x7FFFFFFF for NaN, so the display matrix receives huge finite elements.

I choose +x because it is the side axis both functions already produce in their plainest pose. The comment in mtx_lookAtFixed says that a target along +z gives plain x, y and z axes, and mtx_lookAt does the same for a camera looking along -z with y up. Keeping that side axis treats the vertical view as a pure tilt from the plain pose. Any other level vector would be equally square to the view, but it would add a heading that nobody asked for.

The up vector in mtx_lookAt is a parameter, so parallel does not have to mean vertical. If up and z are both (1, 0, 0), a fixed +x side would lie along the view itself and y would have no length either. I therefore fall back first to the level side of the view, (zz, 0, -zx) normalised, which here is (0, 0, -1) and gives y = (0, 1, 0). Only when the view has no level part does +x take over. The same fallback also covers an up vector of zero.

That level side is the very expression mtx_lookAtFixed uses today, so one small helper, mtx_levelSide, can serve both functions. It keeps the same square root and the same two divisions in the same order, and only the zero test comes in between. That matters because the file turns off floating-point contraction, which suggests that exact results are relied on, so I do not want to rearrange any arithmetic on the ordinary path.

Coincident points are a separate case, because then the view direction itself is missing. I let mtx_unit report whether it had a length to divide by, and a second helper, mtx_facingAxis, puts +z in its place when it had none. For mtx_lookAtFixed this leaves the object unturned, with its scales and position still applied. For mtx_lookAt with y up it gives a camera at eye looking along -z. The y axis and v also go through mtx_unit, but by then they come from two square unit axes, so their return value can be ignored.

For mtx_rotationAxisDegrees a zero axis makes inv infinite today, and 0 times infinity is NaN, so the whole axis is lost. A rotation about no line can only sensibly mean no rotation, so identity is the answer whatever the angle. I do not route this function through mtx_unit: it multiplies by a reciprocal where mtx_unit divides, and the two can differ in the last bit. An early return before the reciprocal leaves the existing computation as it is.

quat_toMatrix needs even less. For a quaternion of four zeros, s is 2 / 0, which is infinity, and the diagonal becomes 1 minus infinity times 0, again NaN. If s is 0 instead, the same formulas produce ones on the diagonal and zeros elsewhere in the 3x3, which is no turn. No branch around the element writes is needed, and the part of the function that leaves row 3's first three elements untouched is not affected.

I considered a small tolerance instead of comparing with exactly 0, so that nearly vertical views would also take the fallback. That would change matrices that callers get today and would make an object snap to a new heading as its target passes close to the vertical. Comparing the computed length with 0 affects only inputs that already produced unusable divisions. It also catches vectors so short that their squares underflow, since the length then comes out as 0 as well. A view that is only nearly parallel to up keeps its present result, with whatever rounding noise it has.

Callers need no adjustment: the signatures stay the same, and the helpers are static inline functions in this file. A caller that currently avoids vertical directions can go on doing so. The comments that state the old limits have to go with the limits, because a warning that up must not be parallel to the view would now mislead the next reader.

The tests should pin the axes down, not merely check that nothing is NaN. For mtx_lookAt I would assert the straight up and straight down views with y up, an up of (1, 0, 0) parallel to the view, and equal eye and target. For mtx_lookAtFixed I would check targets above, below and at the object's own position, using unequal scales so that a swapped axis shows. A zero axis at 90 degrees and a zero quaternion should both give an identity 3x3, and one oblique case per function, compared bit for bit with today's output, would guard the ordinary path.

@@ -155,8 +155,14 @@
 }
 
 void mtx_rotationAxisDegrees(FloatMatrix* m, float angle, float ax, float ay, float az) {
-    // The axis may have any length except 0, which would divide by zero.
-    float inv = 1.0f / port_sqrtf(ax * ax + ay * ay + az * az);
+    // The axis may have any length. One of length 0 names no line to turn about, so nothing is
+    // turned, whatever the angle.
+    float len = port_sqrtf(ax * ax + ay * ay + az * az);
+    if (len == 0.0f) {
+        mtx_identity(m);
+        return;
+    }
+    float inv = 1.0f / len;
     ax *= inv;
     ay *= inv;
     az *= inv;
@@ -230,25 +236,59 @@
         for (s32 j = 0; j < 4; j++) e[i][j] *= scale;
 }
 
-// v / |v|.
-static inline void mtx_unit(float* x, float* y, float* z) {
-    // The vector must not be zero, or the divisions give NaN.
+// v / |v|. False, with the vector left as it was, when its length comes out as 0 and there is no
+// direction to keep.
+static inline bool mtx_unit(float* x, float* y, float* z) {
+    // Besides the zero vector, this takes in vectors so short that their squares underflow.
     float len = port_sqrtf(*x * *x + *y * *y + *z * *z);
+    if (len == 0.0f) return false;
     *x /= len;
     *y /= len;
     *z /= len;
+    return true;
+}
+
+// The unit z axis of a look-at matrix, from the difference of its two points. Points that coincide
+// give no direction, and +z, the axis of an unturned object, stands in for it.
+static inline void mtx_facingAxis(float* x, float* y, float* z) {
+    if (mtx_unit(x, y, z)) return;
+    *x = 0.0f;
+    *y = 0.0f;
+    *z = 1.0f;
+}
+
+// The side axis of an upright object whose z axis has the level parts x and z: the unit vector
+// along +y cross that axis, which has no y part.
+static inline void mtx_levelSide(float x, float z, float* sideX, float* sideZ) {
+    // The length of the axis's level part.
+    float h = port_sqrtf(x * x + z * z);
+    if (h == 0.0f) {
+        // The axis is vertical and every level vector is square to it. +x is the side axis of an
+        // object facing along z, so the result is that object tilted by 90 degrees.
+        *sideX = 1.0f;
+        *sideZ = 0.0f;
+        return;
+    }
+    *sideX = z / h;
+    *sideZ = -x / h;
 }
 
 // The camera-to-world matrix of a camera at eye looking at at.
 void mtx_lookAt(FloatMatrix* m, float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX,
                 float upY, float upZ) {
     // The z axis points from the target back to the eye, so the camera looks along its own -z.
+    // With eye and target at one place it looks along the world's -z.
     float zx = eyeX - atX, zy = eyeY - atY, zz = eyeZ - atZ;
-    mtx_unit(&zx, &zy, &zz);
-    // x is up cross z and y is z cross x, so up need not be square to the view. It must not be
-    // parallel to it, though, as x would then have no length.
+    mtx_facingAxis(&zx, &zy, &zz);
+    // x is up cross z and y is z cross x, so up need not be square to the view.
     float xx = upY * zz - upZ * zy, xy = upZ * zx - upX * zz, xz = upX * zy - upY * zx;
-    mtx_unit(&xx, &xy, &xz);
+    if (!mtx_unit(&xx, &xy, &xz)) {
+        // Up is parallel to the view, or zero itself, and settles no side. The level side keeps
+        // the camera upright. Looking straight down, x is then +x and y is -z; looking straight
+        // up, x is +x and y is +z.
+        mtx_levelSide(zx, zz, &xx, &xz);
+        xy = 0.0f;
+    }
     float yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
     mtx_unit(&yx, &yy, &yz);
     float(*e)[4] = m->m;
@@ -315,9 +355,11 @@
 // Row 3's first three elements are left as they were.
 void quat_toMatrix(const Quaternion* q, FloatMatrix* m) {
     float w = q->w, x = q->x, y = q->y, z = q->z;
-    // Dividing by the squared length lets q have any length but 0. For w = z = 1 and x = y = 0, s
-    // is 1 and row 0 becomes (0, 1, 0), a quarter turn about z.
-    float s = 2.0f / (w * w + x * x + y * y + z * z);
+    // Dividing by the squared length lets q have any length. For w = z = 1 and x = y = 0, s is 1
+    // and row 0 becomes (0, 1, 0), a quarter turn about z. A squared length of 0 makes s 0, which
+    // leaves the ones of the diagonal and so no turn.
+    float lengthSquared = w * w + x * x + y * y + z * z;
+    float s = lengthSquared == 0.0f ? 0.0f : 2.0f / lengthSquared;
     float(*e)[4] = m->m;
     e[0][0] = 1.0f - s * (y * y + z * z);
     e[1][1] = 1.0f - s * (x * x + z * z);
@@ -642,15 +684,14 @@
 void mtx_lookAtFixed(FixedMatrix* dst, float a, float b, float c0, float c1, float c2, float px, float py, float pz,
                      float tx, float ty, float tz) {
     float dx = tx - px, dy = ty - py, dz = tz - pz;
-    // Row 2 faces the target, the opposite of mtx_lookAt, whose z axis points away from it. The
-    // two points must not coincide.
-    mtx_unit(&dx, &dy, &dz);
-    // The length of the direction's level part. A target straight above or below gives 0 here and
-    // leaves the side axis undefined.
-    float h = port_sqrtf(dx * dx + dz * dz);
+    // Row 2 faces the target, the opposite of mtx_lookAt, whose z axis points away from it. When
+    // the two points coincide it is +z, which leaves the object unturned.
+    mtx_facingAxis(&dx, &dy, &dz);
     // The side axis is level, with no y part, so the object never rolls. For a target along +z the
-    // three axes come out as plain x, y and z.
-    float ux = dz / h, uz = -dx / h;
+    // three axes come out as plain x, y and z. For one straight above or below, the side axis stays
+    // +x and the object is tilted from there: v is -z with the target above and +z with it below.
+    float ux, uz;
+    mtx_levelSide(dx, dz, &ux, &uz);
     float vx = dy * uz, vy = dz * ux - dx * uz, vz = -dy * ux;
     mtx_unit(&vx, &vy, &vz);
     FloatMatrix m;
